When a command cannot be started or does not take its input, the log gives a bare error number such as "popen2: error 2 in execl". It does not say which program was meant, what the number stands for, or what the failure meant for the command. An administrator has to look up the number and guess the rest. Each of these lines should also carry the system's words for the error, the program concerned and the consequence. A helper process that cannot be forked should no longer be reported as a write error too. The present wording should stay searchable.

The messages about starting a child are written for whoever wrote the code, not for whoever reads the log. A child that cannot run its program leaves `popen2: error %i in %s`, filled with an errno value and a step name such as "execl" or "dup2 of fd1". The pipe, fork and write messages follow the same pattern. The number is correct, but nothing says what it means, and no line names the program that was to run.

That matters because this class starts unrelated things: connector programs, commands of the dashboard and others. Several server processes write to one log, so neighbouring lines need not belong together. A line that says only "error 2 in execl" cannot be traced to a command unless the surrounding lines happen to help.

The missing facts are all at hand where the lines are written. `start_child` has the `ChildProgram` and the process id, and `start` has the program before it creates the first pipe. Only `feed_input` and `start_feeder`, which it calls, lack them, since `feed_input` receives just a descriptor, the input and the feeder reference. I therefore give it the child's process id and the program's path, which its caller already holds.

The child itself must not do any of this formatting. The comment on `ChildFailure` says that the child shares the parent's memory until it executes or exits and must not log. So the child still only stores an errno value and a pointer to a constant. The constant becomes a small `ChildStep`, which holds the call name and a phrase for what the child lacks. The parent builds the sentence in `log_child_failure`.

I keep the beginning of each message as it is, including "execl", although the call is `execve` or `execv`. Someone may search the log for these texts, and a cleaner word is not worth breaking that search. The new information follows in parentheses and after a colon. A search for "popen2: error 2 in execl" still matches, while a script that compares whole lines would notice the longer text.

The system's own words come from `strerror`, but for a few errors they explain little. EAGAIN from a fork reads "Resource temporarily unavailable", when in practice a limit on processes has been reached. ENOENT from an exec can mean a missing interpreter although the script itself exists. `error_hint` adds a short remark for such errors and returns null for any other, so an unexpected number still gets the plain system text.

Take a program `/opt/none` that does not exist, started from its argument vector as process 4711. Today the log says `popen2: error 2 in execl`. With the new code it says `popen2: error 2 in execl (No such file or directory; the program or its interpreter is missing): process 4711 could not execute /opt/none`. That names the file to look for and gives the process id to match against other lines.

The fallback to the shell needs care. When `program.shell_command` is set and `execve` fails, the child tries `/bin/sh`, and the stored errno value then belongs to that second attempt. Naming only `program.path` would attach the shell's error to the wrong file. In that case the line says that the process could not execute `/bin/sh`, nor the program before it. The parent can tell from the step and `shell_command`, so the child has nothing further to record.

The second example is a 100-byte input for a shell that ends before reading any of it. Today two lines appear: `popen2: error 32 writing to pipe @ 0 bytes` and `popen2: failed writing 100 bytes to pipe @ 0`. Afterwards the first also says "Broken pipe", that the reader ended or closed its input, and that process 4711 (/bin/sh) takes no more of it. The second adds that this process was not given the last 100 bytes.

There is one misleading case in `feed_input`. When the pipe is full and the feeder cannot be forked, `start_feeder` logs the fork error and returns 0. The caller then sets `last` to -1, so it also logs a write error with whatever `errno` holds by then. No write failed beyond the full pipe. Adding words to that number would only make the wrong line more convincing, so I set `last` to 0 there.

With that value, the fork failure is reported once, with the number of bytes the helper was to write, followed by the general "failed writing" line that names the command. The result of `feed_input` does not change. A positive `feeder` still returns true before `last` is looked at, and a failed one still returns false because `done` is below `length`.

The byte counts in the write messages are cast to `int` today. For an input of 3 GiB the cast would probably print a negative length. Since I rewrite those formats anyway, they take the `size_t` values directly. For ordinary sizes the printed digits are the same as before.

I name only the program's path, never the arguments or the shell command. Those can be long and can carry data of a request, and a start failure rarely depends on them. The price is that a command run through the shell appears as `/bin/sh`. The process id still connects its lines. The condition that leaves a failed fork of a group unlogged here also stays, because the caller of such a start reports it together with its attempts.

A test should start a missing program and check that the log line still contains "popen2: error 2 in execl" and now contains the path as well. Another should give input to a command that exits at once; whether the write comes before the exit is a matter of timing, so an input larger than the pipe is not enough by itself, and the command should close its standard input before the test relies on the message. The wording from `strerror` can depend on the locale, so I would check the number and the path rather than the full sentence.

@@ -87,19 +87,82 @@
     const char *shell_command = nullptr;
 };
 
+// What an error means at the start of a child, where the system's words
+// for it say too little; null where they are enough.
+static const char *error_hint(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "a limit on processes is reached";
+    case EMFILE:
+        return "the descriptor limit of this process is reached";
+    case ENFILE:
+        return "the descriptor limit of the system is reached";
+    case ENOENT:
+        return "the program or its interpreter is missing";
+    case EACCES:
+        return "no permission to execute the file or to enter its directory";
+    case ENOEXEC:
+        return "neither a program for this system nor a script that names its interpreter";
+    case E2BIG:
+        return "the arguments and the environment are too long together";
+    case EPIPE:
+        return "the reader ended or closed its input";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs a failed system call: where it failed ("in fork"), its error by
+// number and in words, and what the failure means for the command. The
+// line starts with the number and the place, so that a search for either
+// finds it.
+static void log_call_error(int error, const std::string &place, const std::string &meaning)
+{
+    std::string words = strerror(error);
+    if (const char *hint = error_hint(error))
+        words += std::string("; ") + hint;
+    log_format("popen2: error %i %s (%s): %s", error, place.c_str(), words.c_str(), meaning.c_str());
+}
+
+// A step of a child on its way to its program, as the log words it: the
+// name of the call, and what its failure means, followed by the program.
+struct ChildStep {
+    const char *call;
+    const char *meaning;
+};
+
+static const ChildStep input_step = {"dup2 of fd1", "has no standard input for"};
+static const ChildStep output_step = {"dup2 of fd2", "has no standard output for"};
+static const ChildStep execute_step = {"execl", "could not execute"};
+
 // Why a child could not run its program, for the parent to log: the child
 // shares the parent's memory until it executes or exits, and must not log
 // itself (it could find the log's lock taken by a stopped parent).
 struct ChildFailure {
-    const char *volatile step = nullptr; // "dup2 of fd1", "dup2 of fd2", "execl"
+    const ChildStep *volatile step = nullptr; // one of the steps above
     volatile int error = 0;
 };
 
-[[noreturn]] static void fail_child(ChildFailure &failure, const char *step, int status)
+[[noreturn]] static void fail_child(ChildFailure &failure, const ChildStep &step, int status)
 {
     failure.error = errno;
-    failure.step = step;
+    failure.step = &step;
     _exit(status);
+}
+
+// Logs, in the parent, why the child `pid` did not come to run `program`.
+// Only the path is named: arguments and shell commands can be long and
+// carry data of a request.
+static void log_child_failure(pid_t pid, const ChildProgram &program, const ChildFailure &failure)
+{
+    const ChildStep *step = failure.step;
+    std::string target = program.path;
+    // The error is the shell's when the shell was tried after the program.
+    if (step == &execute_step && program.shell_command != nullptr)
+        target = "/bin/sh, nor " + target + " before it";
+    log_call_error(failure.error, std::string("in ") + step->call,
+                   "process " + std::to_string(pid) + " " + step->meaning + " " + target);
 }
 
 // Runs in the child between vfork and exec, so only system calls: the
@@ -116,9 +179,9 @@
     int in = fcntl(to_child[0], F_DUPFD_CLOEXEC, 3);
     int out = fcntl(from_child[1], F_DUPFD_CLOEXEC, 3);
     if (in < 0 || dup2(in, 0) != 0)
-        fail_child(failure, "dup2 of fd1", 1);
+        fail_child(failure, input_step, 1);
     if (out < 0 || dup2(out, 1) != 1)
-        fail_child(failure, "dup2 of fd2", 1);
+        fail_child(failure, output_step, 1);
     struct stat status;
     if (error_is_pipe || fstat(2, &status) != 0 || S_ISSOCK(status.st_mode))
         null_descriptor(2);
@@ -128,7 +191,7 @@
         const char *shell[] = {"sh", "-c", program.shell_command, nullptr};
         execv("/bin/sh", const_cast<char *const *>(shell));
     }
-    fail_child(failure, "execl", 127);
+    fail_child(failure, execute_step, 127);
 }
 
 // A child that runs `program`. vfork: the server's pages are not copied
@@ -149,7 +212,7 @@
     int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid > 0 && failure.step != nullptr)
-        log_format("popen2: error %i in %s", failure.error, failure.step);
+        log_child_failure(pid, program, failure);
     errno = error;
     return pid;
 }
@@ -162,7 +225,9 @@
 {
     pid_t pid = fork();
     if (pid < 0) {
-        log_format("popen2: error %i in fork", errno);
+        int error = errno;
+        log_call_error(error, "in fork",
+                       "no helper process to write the last " + std::to_string(length) + " bytes of an input");
         return 0;
     }
     if (pid > 0)
@@ -188,7 +253,8 @@
 // Writes what the pipe takes now and leaves the rest to a feeder, whose
 // process id goes to `feeder`. A command that ended before reading is a
 // failure, without SIGPIPE.
-static bool feed_input(int fd, std::string_view input, pid_t &feeder)
+// `pid` and `path` name the command in the log.
+static bool feed_input(int fd, std::string_view input, pid_t pid, const char *path, pid_t &feeder)
 {
     size_t length = input.size();
     size_t done = 0;
@@ -203,7 +269,7 @@
             continue;
         if (last < 0 && errno == EAGAIN) {
             feeder = start_feeder(fd, input.data() + done, length - done);
-            last = feeder > 0 ? 1 : -1;
+            last = 0; // no write failed; start_feeder has logged a failed fork
             break;
         }
         if (last < 1)
@@ -214,9 +280,12 @@
     sigaction(SIGPIPE, &previous, nullptr);
     if (feeder > 0 || done == length)
         return true;
+    std::string reader = "process " + std::to_string(pid) + " (" + path + ")";
     if (last < 0)
-        log_format("popen2: error %i writing to pipe @ %i bytes", error, (int)done);
-    log_format("popen2: failed writing %i bytes to pipe @ %i", (int)length, (int)done);
+        log_call_error(error, "writing to pipe @ " + std::to_string(done) + " bytes",
+                       reader + " takes no more of its input");
+    log_format("popen2: failed writing %zu bytes to pipe @ %zu: %s was not given the last %zu bytes", length, done,
+               reader.c_str(), length - done);
     return false;
 }
 
@@ -278,12 +347,14 @@
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0) {
         child.start_error_ = errno;
-        log_format("popen2: error %i creating pipe fd1", child.start_error_);
+        log_call_error(child.start_error_, "creating pipe fd1",
+                       std::string("no standard input for ") + program.path + ", which is not started");
         return child;
     }
     if (pipe2(from_child, O_CLOEXEC) != 0) {
         child.start_error_ = errno;
-        log_format("popen2: error %i creating pipe fd2", child.start_error_);
+        log_call_error(child.start_error_, "creating pipe fd2",
+                       std::string("no standard output for ") + program.path + ", which is not started");
         close_pipe(to_child);
         return child;
     }
@@ -292,7 +363,7 @@
         child.start_error_ = errno;
         // A group's run is reported by its caller, with its attempts.
         if (!child.own_group_)
-            log_format("popen2: error %i in fork", child.start_error_);
+            log_call_error(child.start_error_, "in fork", std::string(program.path) + " is not started");
         close_pipe(to_child);
         close_pipe(from_child);
         return child;
@@ -303,7 +374,7 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     OwnedDescriptor output(from_child[0]);
-    bool fed = feed_input(to_child[1], input, child.feeder_);
+    bool fed = feed_input(to_child[1], input, pid, program.path, child.feeder_);
     ::close(to_child[1]);
     if (fed)
         child.output_ = std::move(output);
